The test certificate can carry only one DNS name. A peer that clients reach both by host name and by local address therefore cannot present a certificate valid for both. An address passed as the name is recorded as a DNS entry, which clients that check addresses properly do not match.

Let callers give several names separated by commas, without spaces, and have IPv4 and IPv6 addresses among them certified as addresses. The first name should be the certificate's common name. A caller that passes a single host name must get the same certificate contents as today.

`make` takes the name as one string, `dnsName`, and uses it in two places. It is substituted into the extension text as `subjectAltName=DNS:%1`, and it is appended to `/CN=` for the signing request. Both places assume that the string is exactly one host name, and nothing looks at what it contains.

That assumption causes two gaps. If a test passes `127.0.0.1`, the extension text says `subjectAltName=DNS:127.0.0.1`. A client that connects by address normally compares it with IP entries, so this certificate does not help it. If a test passes `ftp.test,127.0.0.1,::1`, the text becomes `subjectAltName=DNS:ftp.test,127.0.0.1,::1`. Only the first element has a type prefix, so openssl probably rejects the list at signing. The common name would also be the entire comma-separated string.

I want to keep the signature as it is and widen what the string may hold. A `QStringList` parameter would be more explicit, but it would change the declaration. The vsftpd peer passes `certificateName()` as a single argument, and that call should keep working without being touched. A comma is a safe separator because it cannot occur in a host name or in an address, and it is also what openssl uses between the entries of this extension.

Each name then needs the right prefix. A small helper, `isAddressLiteral`, decides that, and `subjectAltName` joins the prefixed entries. Any colon marks an IPv6 address, since a host name has none. An IPv4 address must have exactly four parts separated by dots, each a number no greater than 255. I could use `QHostAddress` instead, but that would bring in Qt's network module for a test helper that needs only `QString` here, and I would have to check that the test target links it. Full validation is unnecessary as well: a malformed IPv6 string should fail in openssl, and `make` already returns openssl's output when a step fails.

With the new code, `ftp.test,127.0.0.1,::1` gives `subjectAltName=DNS:ftp.test,IP:127.0.0.1,IP:::1`, and the request's subject is `/CN=ftp.test`. The three colons in a row look odd, but the first one ends the `IP` prefix and the other two belong to the address. A plain `ftp.test` still gives `subjectAltName=DNS:ftp.test` and `/CN=ftp.test`, exactly as the present lines do. The `basicConstraints`, `keyUsage` and `extendedKeyUsage` settings keep their values.

There are a few edge cases. `QString::split` returns at least one element even for an empty string, so calling `first()` on the result is safe, and an empty `dnsName` still produces `DNS:` with nothing after it. A stray comma produces an empty DNS entry, which I leave for openssl to judge rather than dropping it silently. Something like `10.0.0.300` or `1.2.3` does not qualify as IPv4 and stays a DNS entry, as it is now. Names are not trimmed, so the comment has to say that the list contains no spaces.

Two results do change for strings that were accepted before. A lone address moves from a DNS entry to an IP entry, which is the purpose of the change. A string that carried its own prefix after a comma, such as `a.test,DNS:b.test`, fits the present template by accident, but the second element would now be taken for an IPv6 address because of its colon. `certificateName()` is probably a plain host name, so I do not expect that caller to be affected by either.

A test should read the finished certificate back with openssl and pin down three things: a single host name yields one DNS entry, a mixed list yields DNS and IP entries in the given order, and the common name is the first item of the list. It would also be useful to connect to a peer by `127.0.0.1` with verification on, since that is the case the present DNS entry does not serve.

@@ -2,6 +2,9 @@
  * Calls openssl three times to build a small chain: a self-signed authority, a server key with its
  * signing request, and the server certificate signed by that authority. The files are left in the
  * given folder, which the caller owns, and the three path members tell where the usable ones are.
+ *
+ * dnsName may list several names, separated by commas without spaces. Addresses are allowed among
+ * them, as in "ftp.test,127.0.0.1,::1", and a client that connects by such an address accepts it.
  */
 #include "peers/TestCertificate.h"
 
@@ -11,6 +14,39 @@
 #include "peers/PeerProcess.h"
 
 namespace velkor::test {
+
+namespace {
+
+// Tells an IPv4 or IPv6 address from a host name. A host name has no colon, so any colon means
+// IPv6; whether the address is well formed is left to openssl.
+bool isAddressLiteral(const QString& name)
+{
+    if (name.contains(QLatin1Char(':')))
+        return true;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// The value of the extension: clients look for an address among the IP entries, not the DNS ones.
+QString subjectAltName(const QStringList& names)
+{
+    QStringList entries;
+    for (const QString& name : names) {
+        const QString prefix = isAddressLiteral(name) ? QStringLiteral("IP:") : QStringLiteral("DNS:");
+        entries.append(prefix + name);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QString TestCertificate::make(const QString& folder, const QString& dnsName)
 {
@@ -26,12 +62,14 @@
     QFile extFile(ext);
     if (!extFile.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write ") + ext;
-    // openssl x509 -req does not copy extensions from the request by default, so the host name and
+    // Never empty: split() returns at least one element. The first name is also the common name.
+    const QStringList names = dnsName.split(QLatin1Char(','));
+    // openssl x509 -req does not copy extensions from the request by default, so the names and
     // usage limits are supplied through this file at signing.
     extFile.write(
-        QStringLiteral("subjectAltName=DNS:%1\nbasicConstraints=CA:FALSE\n"
+        QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
                        "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n")
-            .arg(dnsName)
+            .arg(subjectAltName(names))
             .toUtf8());
     extFile.close();
     // -nodes leaves the private keys unencrypted: openssl then asks for no passphrase here, and
@@ -49,7 +87,7 @@
                         QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
         QStringList{QStringLiteral("req")} + ec +
             QStringList{QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), csr,
-                        QStringLiteral("-subj"), QStringLiteral("/CN=") + dnsName},
+                        QStringLiteral("-subj"), QStringLiteral("/CN=") + names.first()},
         QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
                     QStringLiteral("-CA"), caFile, QStringLiteral("-CAkey"), caKey,
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), certFile,
